The pixel test for a configured pipeline checks only the write mask of a colour attachment. Both blend entries it passes leave `blendEnable` off, so a pipeline that ignored that flag, mixed up source and destination factors, or used the colour factors for alpha would still pass. Please make the tests show in the pixels that the first colour attachment follows its `ColorAttachmentBlend`. Cover blending switched off, source and destination factors, colour and alpha set differently, and blending together with a write mask. The existing write-mask check must stay as strict as it is.

The existing test AConfiguredPipelineDrawsWithItsVertexLayoutPushConstantsAndWriteMasks builds a config with two entries in `colorBlends`. `redAndBlue` restricts the write mask to red and blue, and `untouched` sets it to 0. The test draws once and reads back the first target. White through that mask must give 255, 0, 255, 0 in every pixel.

That proves the mask reaches the pipeline, but it says nothing about blending. Neither entry touches any field except `writeMask`, and `blendEnable` defaults to false in `ColorAttachmentBlend`. The four factor fields therefore have no influence on the result. If the pipeline dropped the flag, swapped `srcColor` with `dstColor`, or copied the colour factors into the alpha factors, this draw would still produce 255, 0, 255, 0.

The missing cases need the same setup as the present one: a target with two colour attachments, a position-only vertex layout, push constants, a borrowed set layout and a full-target triangle. Copying all of that into a second test would leave two long bodies to keep in step. I prefer to turn the present body into a fixture method, `ExpectConfiguredDraw`, that takes what varies: the blend state of the first target, the number of draws and the expected RGBA bytes.

Defining the method out of class, at the place where the test body stands now, keeps the setup where it is and at its present indentation. The fixture only gains a declaration next to the shader members. The old test keeps its name and becomes a short call with the red and blue mask, one draw and 255, 0, 255, 0. Its getter and log checks live in the shared body, so they run for each blend state as well.

The harder question is which blend states actually distinguish a right pipeline from a wrong one. `OffscreenTarget` clears to transparent black, so after a single draw the destination is 0 in all channels. A destination factor of ONE and one of ZERO then give the same result, and a table built on one draw would test source factors only while appearing to test both.

Drawing the triangle twice solves this. The second draw finds the result of the first as its destination, and Vulkan guarantees that overlapping primitives blend in submission order. If the source factor is ONE_MINUS_DST_COLOR, the first white draw writes 1 over 0. In the second draw the source term is 1 times 0, so whatever remains comes from the destination term alone.

In numbers, with a colour destination factor of ONE the second draw gives 1 * 0 + 1 * 1 = 1, which reads back as 255. With ZERO it gives 1 * 0 + 1 * 0 = 0. The same arithmetic holds for alpha with ONE_MINUS_DST_ALPHA. One row keeps the colour and drops the alpha, expecting 255, 255, 255, 0, and another does the reverse, expecting 0, 0, 0, 255. An implementation that shares one destination factor between colour and alpha cannot satisfy both.

Source factors get a row of their own. Colour uses ZERO for the source and ONE for the destination, while alpha uses ONE and ZERO. The colour stays at the cleared 0 through both draws and the alpha becomes 1, so the pixel is 0, 0, 0, 255. If the two colour factors were swapped, the colour would come out as 255, and if the alpha took the colour factors, it would stay 0.

The row with blending off also needs care. With factors that happen to give white anyway, it would prove nothing. I therefore give it ZERO for both source factors and ONE for both destination factors, which would leave the target black if they were applied. Since `blendEnable` is false, the source must replace the destination, and the expected pixel is 255, 255, 255, 255.

The last row combines blending with a mask of red and alpha. Both pairs of factors keep what the first draw wrote, so an unmasked target would end up white. With the mask, green and blue keep their cleared 0 and the expected pixel is 255, 0, 0, 255. This catches a pipeline that honours the mask only while blending is off.

I considered the more familiar alpha blend with a half-transparent colour. It would bring rounding into an 8-bit UNORM target and would lean on how the fragment shader treats the alpha it is given, which I would have to check first. Keeping the source white and choosing factors that evaluate to 0 or 1 gives exact bytes, so the comparison needs no tolerance. The one assumption left is that the shader writes an alpha of 1 for white, which is probably so, since the present test already describes alpha as masked off.

The second target stays at a write mask of 0 in each case. The body already relies on entries that differ between attachments, and the comment there says this requires the independentBlend feature. The new cases therefore ask nothing more of the device in that respect. The comment about which channels the first target takes does have to change, because the caller now decides that.

The pixel loop must stay as strict as it is today. It currently asserts four channels per pixel with fixed values. Comparing every byte with the entry of the expected array for its channel covers the same bytes, and for the old test it uses the same values. The failure message names the channel and the pixel, and a scoped trace in the table names the row, so a failing blend state can be identified directly from the output.

The one other text that becomes false is the overview at the top, which says that one test draws and compares pixels; it has to say two. `std::array` needs no new include, because `<array>` is already there. Each row builds its own target and pipeline, which costs a little time on an 8 by 8 image, but it means no row can inherit pixels from the one before it.

@@ -3,7 +3,7 @@
  * different configs. The fixture loads one vertex and one fragment shader, and ConfigFor ties a
  * config to the render pass of an OffscreenTarget. A test then changes the fields it is about and
  * calls Create or CreateWithLayout. Some tests read only the getters, one writes descriptors and
- * counts validation errors, and one draws and compares pixels. Targets are declared before the
+ * counts validation errors, and two draw and compare pixels. Targets are declared before the
  * pipelines that use their render pass, so C++ destroys them after those pipelines.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,12 @@
         config.renderPass = target.GetRenderPass();
         return config;
     }
+
+    // Builds a pass's own pipeline that writes its first target as firstTarget says, and checks what
+    // the pipeline reports. Then draws a white triangle over the whole target, draws times, and
+    // expects every pixel of the first target to hold the RGBA bytes in expected.
+    void ExpectConfiguredDraw(const ColorAttachmentBlend& firstTarget, uint32_t draws,
+                              const std::array<int, 4>& expected);
 
     std::unique_ptr<VulkanShader> m_Vertex;
     std::unique_ptr<VulkanShader> m_Fragment;
@@ -236,7 +242,8 @@
 
 // A pass's own pipeline: its vertex layout (position only), push-constant block, borrowed set layout and one
 // blend state per target, each of which shows in the pixels or the layout.
-TEST_F(VulkanPipelineTest, AConfiguredPipelineDrawsWithItsVertexLayoutPushConstantsAndWriteMasks)
+void VulkanPipelineTest::ExpectConfiguredDraw(const ColorAttachmentBlend& firstTarget, uint32_t draws,
+                                              const std::array<int, 4>& expected)
 {
     OffscreenTarget target(Context(), {8, 8, 2, false});
     ASSERT_TRUE(target.IsValid());
@@ -263,14 +270,12 @@
     config.vertexAttributes = {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0}};
     config.pushConstantRanges = {{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(Constants)}};
     config.setLayouts = {setLayout.Get()};
-    // Entries in colorBlends go by attachment order: the first target takes red and blue, the
-    // second takes nothing. Vulkan allows states that differ between attachments only with the
-    // independentBlend feature.
-    ColorAttachmentBlend redAndBlue;
-    redAndBlue.writeMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_B_BIT;
+    // Entries in colorBlends go by attachment order: the first target takes what the caller asks
+    // for, the second takes nothing. Vulkan allows states that differ between attachments only with
+    // the independentBlend feature.
     ColorAttachmentBlend untouched;
     untouched.writeMask = 0;
-    config.colorBlends = {redAndBlue, untouched};
+    config.colorBlends = {firstTarget, untouched};
     // A null message silences the success line that the first test expects from a default config.
     config.createdMessage = nullptr;
     LogCapture log;
@@ -310,17 +315,63 @@
         const VkBuffer buffer = vertices.GetBuffer();
         const VkDeviceSize offset = 0;
         vkCmdBindVertexBuffers(commandBuffer, 0, 1, &buffer, &offset);
-        vkCmdDraw(commandBuffer, 3, 1, 0, 0);
+        // Vulkan blends overlapping draws in the order they are recorded, so a second draw finds the
+        // result of the first as its destination.
+        for (uint32_t draw = 0; draw < draws; ++draw) {
+            vkCmdDraw(commandBuffer, 3, 1, 0, 0);
+        }
     }));
     const std::vector<uint8_t> pixels = target.ReadColor();
     ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], expected[i % 4]) << "channel " << i % 4 << " of pixel " << i / 4;
+    }
+}
+
+TEST_F(VulkanPipelineTest, AConfiguredPipelineDrawsWithItsVertexLayoutPushConstantsAndWriteMasks)
+{
+    ColorAttachmentBlend redAndBlue;
+    redAndBlue.writeMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_B_BIT;
     // White passed through the red and blue mask gives 255, 0, 255, 0. The zeros are what the
     // target held before the draw, so a mask that was not applied would show as 255 there.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i + 0], 255) << i;
-        ASSERT_EQ(pixels[i + 1], 0) << "green is masked off, at " << i;
-        ASSERT_EQ(pixels[i + 2], 255) << i;
-        ASSERT_EQ(pixels[i + 3], 0) << "alpha is masked off, at " << i;
+    ExpectConfiguredDraw(redAndBlue, 1, {255, 0, 255, 0});
+}
+
+// Blending gives source * source factor + destination * destination factor, with separate factors for colour
+// and alpha. The source is white and the factors come to 0 or 1, so the expected bytes are exact.
+TEST_F(VulkanPipelineTest, BlendFactorsOfAColourAttachmentShowInThePixels)
+{
+    struct Row {
+        const char* what;
+        ColorAttachmentBlend blend; // enable, colour source and destination, alpha source and destination, mask
+        std::array<int, 4> expected;
+    };
+    // The target starts as transparent black, which hides the destination factor of a first draw.
+    // The ONE_MINUS_DST factors let the first draw write 1 and cancel the source of the second, so
+    // that only the destination factor decides what is left.
+    const Row rows[] = {
+        {"blending off ignores the factors",
+         {false, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ONE},
+         {255, 255, 255, 255}},
+        {"source factors drop the colour and keep the alpha",
+         {true, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO},
+         {0, 0, 0, 255}},
+        {"destination factors keep the colour and drop the alpha",
+         {true, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA,
+          VK_BLEND_FACTOR_ZERO},
+         {255, 255, 255, 0}},
+        {"destination factors drop the colour and keep the alpha",
+         {true, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA,
+          VK_BLEND_FACTOR_ONE},
+         {0, 0, 0, 255}},
+        {"the write mask holds while blending",
+         {true, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA,
+          VK_BLEND_FACTOR_ONE, VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_A_BIT},
+         {255, 0, 0, 255}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectConfiguredDraw(row.blend, 2, row.expected);
     }
 }
 
